The window test for the kit's spinner is meant to show that the spinner draws in the colour it is given, but every spinner in its scene asks for the same blue. A spinner that ignores its colour and draws in some fixed blue, such as a theme accent, would pass. So would one drawn in cyan, because the green part of a pixel is not looked at. The test should fail for a spinner that ignores the colour it is given. It must still check the 16, 22 and 28 px sizes in blue as strictly as now.

The scene shows three `KitBusyIndicator` items, and each of them has `color: "#0000ff"`. The test then grabs the window and asks `paintedBlue` for the bounding box of the pixels where `pixel.blue() - pixel.red() > 96`. It expects that box to cover at least 0.7 of the spinner's width and height. The size part is sound, but the colour part proves less than the test name `FillsItsSizeInItsColour` promises.

The main cause is that one colour is requested everywhere. A single requested colour cannot separate "draws in the colour given" from "always draws in a colour like this one". Blue is an especially weak choice, since accent colours are often blue. If the indicator dropped its `color` property on the way to the drawing code and fell back to such an accent, the present test would probably not notice.

The second cause is the comparison itself, which never reads the green channel. Take a spinner painted in `#2563eb`, whose channels are 37, 99 and 235. Blue minus red is 198, so every solid pixel counts as the requested `#0000ff`. A pure cyan pixel of 0, 255 and 255 gives 255 and counts just as fully. On the white ground, any blend of white with `#0000ff` has equal red and green, so taking green into account costs a correct spinner nothing.

I could tighten the blue comparison until only something very near `#0000ff` passes. That would make antialiased edges and translucent strokes matter much more, and a fixed `#0000ff` would still get through. Asking for two colours that exclude each other is stronger and needs no finer threshold, because no fixed colour can be clearly blue and clearly red at once. So I keep the 96 threshold and show the same three sizes a second time in red.

I want both colours in the same scene and the same grab. Changing the colour at run time and grabbing again would also test whether the indicator repaints on a change, which is a different promise from the one this test makes. A `Grid` with three columns does it with one flat `Repeater`: the model lists 16, 22 and 28 twice, and the index decides the colour, with the first three blue and the rest red. Each `objectName` then needs the colour as well as the size, giving names like `spinner16#0000ff`. `QColor::name()` produces the same lowercase form on the C++ side, so the lookup can be built from the size and the colour.

The window has to grow with the scene. The first row starts at y 10 and its tallest spinner is 28 px, so with a spacing of 20 the second row starts at 58 and ends at 86. The present height of 60 would cut off nearly all of it, and the test would then read pixels outside the image. A height of 100 leaves room below the second row, and the width of 200 is still enough because the columns are as wide as before.

For the pixel decision I use a small predicate, `isClearly`. It takes the requested colour's own channel, blue or red, and requires it to exceed the larger of the other two channels by more than 96. For blue this is never looser than the present rule, because the larger of red and green is at least red. It only has to handle pure red and pure blue, and its comment says so, since a general colour match would be more machinery than this scene needs.

With the new check, a spinner fixed at `#2563eb` still passes in the blue row, where 235 minus 99 is 136. In the red row its own channel is 37 and the larger of the others is 235, so the difference is -198. No pixel counts, the painted box is empty, and both size expectations fail. A cyan spinner already fails in the blue row, because 255 minus 255 is 0. A correct red spinner at full strength gives 255, and a half-covered red pixel of about 255, 128 and 128 gives 127, which mirrors what the blue row gets.

The blue spinners keep their sizes and the 0.7 limits, and the red ones are held to the same limits. Because a failure message now has to say which row it comes from, I put the colour name in a `SCOPED_TRACE` around the loop over the sizes. I expect the indicator to pass, since red goes through the same `color` property as blue, but its own drawing code still has to be confirmed by running the test.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace zivazivu::testing;
 
 namespace {
 
+// Each size in blue and, below it, in red: a spinner that ignores the colour
+// given and draws in one of its own cannot match both.
 const QByteArray kSpinners = R"(
 import QtQuick
 import Zivazivu.Widgets
@@ -21,34 +25,44 @@
 Rectangle {
     color: "white"
 
-    Row {
+    Grid {
         x: 10
         y: 10
+        columns: 3
         spacing: 20
 
         Repeater {
-            model: [16, 22, 28]
+            model: [16, 22, 28, 16, 22, 28]
 
             KitBusyIndicator {
                 required property int modelData
-                objectName: "spinner" + modelData
+                required property int index
+                objectName: "spinner" + modelData + color
                 width: modelData
                 height: modelData
                 running: true
-                color: "#0000ff"
+                color: index < 3 ? "#0000ff" : "#ff0000"
             }
         }
     }
 }
 )";
 
-// The bounding box of the pixels inside `box` that are clearly blue.
-QRect paintedBlue(const QImage& image, QRect box) {
+// Whether `pixel` is clearly `colour`, which is pure blue or pure red: its
+// channel stands well above both others.
+bool isClearly(const QColor& pixel, const QColor& colour) {
+    const bool blue = colour.blue() > 0;
+    const int own = blue ? pixel.blue() : pixel.red();
+    const int other = blue ? pixel.red() : pixel.blue();
+    return own - std::max(other, pixel.green()) > 96;
+}
+
+// The bounding box of the pixels inside `box` that are clearly `colour`.
+QRect paintedIn(const QColor& colour, const QImage& image, QRect box) {
     QRect painted;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.blue() - pixel.red() > 96)
+            if (isClearly(image.pixelColor(x, y), colour))
                 painted |= QRect(x, y, 1, 1);
         }
     }
@@ -58,21 +72,25 @@
 TEST(KitBusyIndicatorWindow, FillsItsSizeInItsColour) {
     ManualAnimationDriver::useBasicRenderLoop();
     SceneWindow scene;
-    ASSERT_NO_FATAL_FAILURE(scene.open(kSpinners, {200, 60}));
+    ASSERT_NO_FATAL_FAILURE(scene.open(kSpinners, {200, 100}));
     scene.settle(1s);
     const QImage shown = scene.view().grabWindow();
     ASSERT_FALSE(shown.isNull());
     const qreal ratio = shown.devicePixelRatio();
-    for (int size : {16, 22, 28}) {
-        QQuickItem* spinner = findSceneItem(scene.view(), QStringLiteral("spinner%1").arg(size));
-        ASSERT_TRUE(spinner);
-        const QRectF box =
-            spinner->mapRectToScene(QRectF(0, 0, spinner->width(), spinner->height()));
-        const QRect pixels(QPointF(box.topLeft() * ratio).toPoint(),
-                           QPointF(box.bottomRight() * ratio).toPoint() - QPoint(1, 1));
-        const QRect painted = paintedBlue(shown, pixels);
-        EXPECT_GE(painted.width(), pixels.width() * 0.7) << size << " px";
-        EXPECT_GE(painted.height(), pixels.height() * 0.7) << size << " px";
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::red)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        for (int size : {16, 22, 28}) {
+            const QString name = QStringLiteral("spinner%1%2").arg(size).arg(colour.name());
+            QQuickItem* spinner = findSceneItem(scene.view(), name);
+            ASSERT_TRUE(spinner);
+            const QRectF box =
+                spinner->mapRectToScene(QRectF(0, 0, spinner->width(), spinner->height()));
+            const QRect pixels(QPointF(box.topLeft() * ratio).toPoint(),
+                               QPointF(box.bottomRight() * ratio).toPoint() - QPoint(1, 1));
+            const QRect painted = paintedIn(colour, shown, pixels);
+            EXPECT_GE(painted.width(), pixels.width() * 0.7) << size << " px";
+            EXPECT_GE(painted.height(), pixels.height() * 0.7) << size << " px";
+        }
     }
     EXPECT_EQ(scene.warnings(), "");
 }
